The picture store builds the path of a copy in two separate places, and a comment has to warn that both must produce exactly the same text, or a held copy loses its protection from the sweep. The sweep itself turns file names into paths and then back into names, and it resolves the same folder again for file after file. Please simplify this so that the rule for a copy's path exists once and the sweep is easier to follow. Which pictures are kept, held or deleted must stay the same, as must the names that new copies get.

The store protects a fresh copy by putting its full path into held_, and the sweep later skips a file when held_ contains that file's path. The match is on exact text, so it works only if keepCopy and unheldFiles spell the path identically. Today each of them calls QDir::filePath on its own, and the only thing tying them together is a comment in keepCopy saying that the two have to be built the same way.

That is a weak arrangement for a rule with this consequence. If someone changed one side, for instance to an absolute or cleaned path, nothing would fail to compile. held_.contains would simply return false, and the sweep would treat a picture in an open editor as unheld. If no stored question named it yet, the file would be deleted. I want the rule to be a function that both sides call, so that the comment asking for agreement is no longer needed.

The second awkwardness is in how the sweep passes files along. unheldFiles starts from the names that entryList gives and returns paths. removeUnnamed then wraps each path in a QFileInfo just to recover the name, because isNamedByAny compares names. The path is really needed only for the held_ lookup, the ownership check, the deletion and the warning when the deletion fails. Carrying names from the listing to the removal, and building the path where it is used, takes out that round trip.

The third point is isOwnFile. It receives the folder and computes its canonicalFilePath on each call that gets past the file and link tests, so every file that passes them resolves the same folder again. The explanation of what an empty result means also sits inside a per-file function, although it is a fact about the folder. I would resolve the root once at the start of removeUnnamed and return there if it is empty. isOwnFile then becomes one condition on the file: it is a regular file, it is not a link, and its resolved parent equals root.

So I add a free function pathOfCopy, taking the folder and a name and returning QDir(folder).filePath(name). I keep exactly that call because it is what both sides use now, so the text in held_ and the text handed back by keepCopy stay as they are. Joining the strings by hand with a slash would be a new rule, and it could double the separator for a folder configured with a trailing one.

An alternative would be to store bare names in held_ as well. I decide against it, because release receives the paths that keepCopy returned, so it would have to strip them first. It would also let a copy held in one folder shield a file of the same name in another, which matters in principle because the folder is asked for at each copy and can change with the account. Full paths keep those two apart.

Another alternative would be a member function on the store, but that needs a new declaration in the header, and it would be wrong for the last step of the sweep. After the co_await in removeUnreferenced the store may already be gone, as the comment there says, so the code from then on may use only what the coroutine frame holds. A free function that takes the folder and the name respects that without further care. unheldFiles keeps its declared signature; it is private, so the switch from paths to names in its result reaches only removeUnreferenced.

keepCopy also spends several lines on choosing the file name, between preparing the folder and copying. I move that into freshNameFor, next to pathOfCopy, together with its comment. keepCopy then asks for pathOfCopy(folder, freshNameFor(source)) in a single line. For a source called Photo.JPG the present code appends a dot and the lowered suffix to a UUID, which gives a name ending in .jpg, and the new function gives the same form. For a source with no extension the suffix is empty, and both give the bare UUID.

To check the sweep, I take a folder /data/pictures with a1.png, b2.png and c3.png, where held_ contains /data/pictures/c3.png and the only reference is pictures/a1.png. At present unheldFiles returns /data/pictures/a1.png and /data/pictures/b2.png. removeUnnamed cuts these back to a1.png and b2.png, finds the first in the reference and deletes the second. With the new code unheldFiles returns a1.png and b2.png directly, since c3.png is still filtered out through its path. isNamedByAny sees the same two names, and the path built for the deletion is again /data/pictures/b2.png.

A folder that is itself reached through a link has to keep working. If /data/pictures links to /disk/p, root becomes /disk/p, and b2.png resolves to /disk/p/b2.png, whose parent is equal to root. The file qualifies just as it does now. The point of comparing resolved paths on both sides is unchanged, so I keep that explanation and move it to where root is computed.

The other edge is a folder that disappears while the references are being read. Today isFile is false for each file, isOwnFile returns false, and the loop ends with removed at 0. With the new code the function returns before the loop. Neither version deletes a file or logs a removal, because the summary is written only when removed is above 0. A single file that vanishes in the meantime still fails isFile and is skipped.

Some comments have to follow. The warning in keepCopy about building the path the same way goes away, and its reason moves to pathOfCopy. The comment at the top of the file gains a sentence saying that callers and held_ know a copy by its path while the sweep knows it by its file name, because that difference is now deliberate. In removeUnreferenced I rename files to names, so that the variable says what it contains.

Tests should pin this down through the public functions. One keeps a copy, sweeps with no references and expects the file to survive, then releases it, sweeps again and expects it to be gone; that covers the agreement between the two paths. Another runs the sweep on a folder reached through a link, and a third removes the folder while the reference query is pending, using a fake LocalDataSource. A check that Photo.JPG yields a copy ending in .jpg covers the name. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -3,7 +3,8 @@
  * question refers to. A new copy enters held_, which shields it from the sweep until release,
  * since a question being edited may not be stored yet. The sweep lists the unheld files, awaits
  * the references from the database, then deletes the files named in none of them. Copies therefore
- * have to be released before a sweep can take them.
+ * have to be released before a sweep can take them. Callers and held_ know a copy by its path, the
+ * sweep by its file name in the folder, and pathOfCopy leads from the name to the path.
  */
 #include "features/question_bank/question_editor/data/picked_image_store.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The path of the folder's copy called `name`. held_ is matched by exact path text, so the path of
+// a copy is built here and nowhere else.
+QString pathOfCopy(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// A unique name for a copy of `source`. The extension is kept in lower case: "Photo.JPG" becomes a
+// UUID followed by ".jpg", and a file without an extension gets the bare UUID.
+QString freshNameFor(const QString& source)
+{
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    return suffix.isEmpty() ? uuid : uuid + QLatin1Char('.') + suffix;
+}
+
 // Substring match, so a reference may be a whole path or longer text: the file name "a1.png"
 // counts as named by "pictures/a1.png".
 bool isNamedByAny(const QString& name, const std::vector<QString>& references)
@@ -32,24 +49,27 @@
                        [&name](const QString& reference) { return reference.contains(name); });
 }
 
-// A file still directly in the folder, itself and not a link to somewhere else.
-bool isOwnFile(const QString& file, const QString& folder)
+// A file still directly in `root`, itself and not a link to somewhere else. `root` is the folder's
+// path with its links resolved.
+bool isOwnFile(const QString& file, const QString& root)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || info.isSymLink())
-        return false;
-    // Both sides are compared with links resolved, so a folder that is itself reached through a
-    // link still matches. A folder that no longer exists gives an empty path, and nothing in it is
-    // deleted.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    return !root.isEmpty() && QFileInfo(info.canonicalFilePath()).absolutePath() == root;
+    return info.isFile() && !info.isSymLink() && QFileInfo(info.canonicalFilePath()).absolutePath() == root;
 }
 
-void removeUnnamed(const QString& folder, const QStringList& files, const std::vector<QString>& references)
+// Deletes those of the folder's files called `names` that no reference names.
+void removeUnnamed(const QString& folder, const QStringList& names, const std::vector<QString>& references)
 {
+    // Files and folder are compared with links resolved, so a folder that is itself reached through
+    // a link still matches. A folder that no longer exists gives an empty path, and nothing in it
+    // is deleted.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return;
     int removed = 0;
-    for (const QString& file : files) {
-        if (isNamedByAny(QFileInfo(file).fileName(), references) || !isOwnFile(file, folder))
+    for (const QString& name : names) {
+        const QString file = pathOfCopy(folder, name);
+        if (isNamedByAny(name, references) || !isOwnFile(file, root))
             continue;
         if (QFile::remove(file))
             ++removed;
@@ -80,20 +100,13 @@
     const QString folder = folder_();
     if (!preparePrivateFolder(folder))
         throw std::runtime_error("Cannot create the picture folder " + folder.toStdString());
-    const QString suffix = QFileInfo(source).suffix();
-    // The extension is kept in lower case: "Photo.JPG" becomes a UUID followed by ".jpg", and a
-    // file without an extension gets the bare UUID.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower());
-    const QString copy = QDir(folder).filePath(name);
+    const QString copy = pathOfCopy(folder, freshNameFor(source));
     if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, ownerOnlyFile)) {
         // The copy may exist already when only setting the permissions failed, so it is deleted
         // before throwing.
         QFile::remove(copy);
         throw std::runtime_error("Cannot copy the picked picture into " + folder.toStdString());
     }
-    // The set is matched by exact path text, so this path and the one in unheldFiles have to be
-    // built the same way, with QDir::filePath on the same folder.
     held_.insert(copy);
     return copy;
 }
@@ -106,14 +119,12 @@
 
 QStringList PickedImageStore::unheldFiles(const QString& folder) const
 {
-    QStringList files;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString file = dir.filePath(name);
-        if (!held_.contains(file))
-            files.append(file);
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!held_.contains(pathOfCopy(folder, name)))
+            names.append(name);
     }
-    return files;
+    return names;
 }
 
 QCoro::Task<> PickedImageStore::removeUnreferenced()
@@ -123,15 +134,15 @@
         co_return;
     // Listed before the questions are read: a copy picked meanwhile is not among them, and
     // every save issued before reaches the database first.
-    const QStringList files = unheldFiles(folder);
-    if (files.isEmpty())
+    const QStringList names = unheldFiles(folder);
+    if (names.isEmpty())
         co_return;
     try {
         // The query gets just the last part of the path: "pictures" for "/data/pictures".
         auto reading = questions_.getPictureReferences(QDir(folder).dirName());
         const std::vector<QString> references = co_await std::move(reading);
         // Only what the frame holds from here on: the store may be gone by now.
-        removeUnnamed(folder, files, references);
+        removeUnnamed(folder, names, references);
     } catch (const DatabaseClosed&) {
         // Signed out or closing: another time.
     } catch (const std::exception& error) {
